The setup screens benchmark reports "build and first paint" times for the subject selection screen and the REAL EXAM selection window, but it never checks that any painting took place. It handles pending events once and takes the reading, so a window that the window system exposes a little later is recorded without its paint. The paint figures should end only once the measured window has been painted. The main window should also have been painted before timing begins. If a paint does not arrive within a reasonable time, the benchmark should say so and fail rather than print misleading figures.

Both timed loops take two readings from one timer. The first comes after `finish_layout()` and is the build figure. The second comes after a single `QApplication::processEvents()` and goes into `selection_paint_ms` or `dialog_paint_ms`. The second reading is meant to include the first paint, but nothing in the loop confirms that a paint happened. The code assumes that one pass over the event queue is enough.

That assumption is weak for the REAL EXAM selection window, because each round opens a new top-level window. Qt paints such a window when the window system reports it as exposed, and on some platforms that report arrives asynchronously. `processEvents()` handles what is pending and returns without waiting for what is still on its way. If the expose report is late, the reading is taken first and the paint is lost when the dialog closes. The figure is then too low, with no sign that anything is wrong.

The subject selection screen is less exposed to this, because it is built into a main window that is already on the screen. Its updates are normally queued inside the process, so one pass probably paints them. The first round is the doubtful one. The code calls `window.showMaximized()` and `testing::settle()`, and the comment there promises that the window's own first show stays out of the figures. Settling only lets deferred deletes and queued calls run, so it does not guarantee that the window has been exposed.

Take a dialog whose build ends at 10 ms, whose single event pass returns at 11 ms, and whose expose report arrives at 18 ms and leads to 5 ms of painting. These are assumed numbers, not measurements. The present lines push 10 into `dialog_ms` and 11 into `dialog_paint_ms`, which suggests that painting costs 1 ms. With a wait for the paint, the second value becomes about 23. If the expose report is already pending and the 5 ms of painting happens in the first pass, both versions record 10 and about 15.

The remedy is to observe the paint itself. I install an event filter on the application and let it note the top-level window of each widget that receives a `QEvent::Paint`. The wait then calls `processEvents()` repeatedly until the measured window is among those noted. The filter sees a paint event just before it is delivered, but the check runs only after `processEvents()` has returned, so the painting done in that pass is already inside the reading.

The simplest alternative would be to call `processEvents()` a fixed number of times, but that only moves the guess and still proves nothing. Calling `repaint()` would force drawing at a moment the benchmark picks, which is not the first paint a student gets. A filter on the portal alone is unreliable too, since a child that covers its parent with an opaque background can leave the parent with no paint event. Recording by `window()` avoids that, because any widget in the window counts.

The moment at which watching starts matters. Some platforms may paint a new window while it is being shown, which would be inside `load_real_exam()`. If I began watching only after the build, I would miss that paint and wait for another that might never come. So `start()` clears the record just before `timer.start()` in both loops, and a paint during the build counts. Clearing also keeps a paint left over from an earlier round from satisfying the next one, and it discards pointers to dialogs that may have been deleted since.

The wait needs a limit, because a window may never be exposed, for instance when the session is locked. I use 5000 ms, far above any plausible paint time here. When it passes, the program prints an `[ERROR]` line naming the window and returns 1, just as it already does when the selection window does not open. That gives up build figures that are valid by themselves, but a nonzero exit is hard to overlook, whereas a plausible wrong number is easy to believe.

The wait polls without sleeping. Blocking with `WaitForMoreEvents` could stall forever if no event arrives, which would defeat the limit, and a sleep between passes would add its own length to the reading. Keeping one core busy for a few milliseconds is acceptable in a benchmark. The loop always makes at least one pass, so a window painted during its build still has its pending events handled before the second reading, as today.

The application filter runs for every event that reaches objects on the main thread, including those sent during the timed build. For nearly all of them it does one comparison of the event type, which should be negligible beside building widgets. `QWindow` objects can also receive paint events, so the filter checks `isWidgetType()` before it casts. It always returns false, so no event is withheld from its receiver.

The main window goes through the same wait before the first timer start. The watcher is installed before `showMaximized()`, so even a paint during that call is recorded, and `testing::settle()` still runs afterwards to clear what remains. The comment inside `finish_layout` also has to change, because it says that painting is left to a later `processEvents()`, and the loops no longer call that directly. The names of the printed figures stay as they are, but paint figures may rise on platforms with late expose reports, so they should not be compared with older ones there.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run on a normal desktop and one on Qt's offscreen platform should both finish with exit code 0 and the usual figures. In each round the paint reading cannot be below the build reading, since both come from the same running timer. Making the filter ignore paint events temporarily should produce the error line for the main window and exit code 1 after about five seconds, which confirms that the limit works.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLayout>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +60,56 @@
     std::printf("%s_max: %.2f ms\n", name, *std::max_element(ms.begin(), ms.end()));
 }
 
+// How long a window may take to be painted before the benchmark gives up.
+constexpr int PAINT_LIMIT_MS = 5000;
+
+// Notes which windows are painted, as an event filter of the application. A new window is painted
+// only once the window system has exposed it, which can be later than one processEvents().
+class PaintWatcher : public QObject {
+  public:
+    // Forgets the paints seen so far. Called before a build, since some platforms may paint a new
+    // window while it is being shown.
+    void start() { painted_.clear(); }
+
+    // Handles events, in at least one pass, until a widget of window has been painted since
+    // start(). False when that takes longer than PAINT_LIMIT_MS. It does not sleep between the
+    // passes, which would add to the time measured.
+    bool wait_for(const QWidget* window) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QApplication::processEvents();
+            if (has_painted(window))
+                return true;
+        } while (waited.elapsed() < PAINT_LIMIT_MS);
+        return false;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Any widget of the window counts: one covered by an opaque child gets no paint event.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            if (!has_painted(window))
+                painted_.push_back(window);
+        }
+        return false;
+    }
+
+  private:
+    bool has_painted(const QWidget* window) const {
+        return std::find(painted_.begin(), painted_.end(), window) != painted_.end();
+    }
+
+    std::vector<const QWidget*> painted_;  // only compared, never dereferenced
+};
+
+// Says that the window called name was not painted in time; returns the exit code for that.
+int report_unpainted(const char* name) {
+    std::printf("[ERROR] the %s was not painted within %d ms\n", name, PAINT_LIMIT_MS);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +142,20 @@
         portal->shuffled_question_bank[QString::fromUtf8(subject)] = list;
     }
     portal->student_name = QStringLiteral("Benchmark Candidate");
-    // Maximizing and settling come before the first timer start, so the window's own first show
-    // and resize stay out of the figures.
+    // Maximizing, the first paint and settling come before the first timer start, so the window's
+    // own first show and resize stay out of the figures.
+    PaintWatcher watcher;
+    app.installEventFilter(&watcher);
     window.showMaximized();
+    if (!watcher.wait_for(&window))
+        return report_unpainted("main window");
     testing::settle();
 
     // "Built and laid out": the queued show of the new widgets (polish) has run and every
     // layout request is done. The first paint of the screen is measured on top of that.
     const auto finish_layout = [](QLayout* layout) {
-        // Sends just these two kinds of event, for all objects, and leaves painting to the later
-        // processEvents(). Queued calls go first because they may themselves ask for a new layout;
+        // Sends just these two kinds of event, for all objects, and leaves painting to the wait
+        // that follows. Queued calls go first because they may themselves ask for a new layout;
         // activate() then carries out what is still outstanding.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -112,11 +168,14 @@
     for (int run = 0; run < RUNS; ++run) {
         // The timer is not restarted between the two readings, so the paint figure includes the
         // build: 10 ms of build and 5 ms of painting would be recorded as 10 and 15.
+        watcher.start();
         timer.start();
         portal->show_subject_selection();
         finish_layout(portal->layout());
         selection_ms.push_back(timer.nsecsElapsed() / 1e6);
-        QApplication::processEvents();
+        // The screen is part of the main window, so that is the window to wait for.
+        if (!watcher.wait_for(&window))
+            return report_unpainted("subject selection screen");
         selection_paint_ms.push_back(timer.nsecsElapsed() / 1e6);
         // Runs after both readings, so work left over from this screen is not charged to the next
         // round.
@@ -125,6 +184,7 @@
 
     std::vector<double> dialog_ms, dialog_paint_ms;
     for (int run = 0; run < RUNS; ++run) {
+        watcher.start();
         timer.start();
         portal->load_real_exam();
         // Relies on load_real_exam() returning while the window is still open. A null pointer here
@@ -137,7 +197,8 @@
         // The window has a layout of its own, so this one is activated instead of the portal's.
         finish_layout(dialog->layout());
         dialog_ms.push_back(timer.nsecsElapsed() / 1e6);
-        QApplication::processEvents();
+        if (!watcher.wait_for(dialog))
+            return report_unpainted("REAL EXAM selection window");
         dialog_paint_ms.push_back(timer.nsecsElapsed() / 1e6);
         // Closed and settled outside the timing, so that the next round opens a new window instead
         // of meeting this one.
